The stored-reply checks for `pelto-tools pieces` leave several questions of order open. The only panel stands in the middle of a run, and no reply starts with a call. No group with a thought inside it has text after it. In the checkpoint reply, each call changes a file, so nothing shows what a round that only reads does to the checkpoint lines. Please cover these cases, with the checkpoint ones read both idle and generating. Existing expectations must stay, and a mismatch should still name the chat and its state.

The table in the stored-reply test pairs a chat id with the lines that `pieces` should print. The replies are saved first, and a loop at the end reads each chat back and compares. The rows are sound, but several of them pin a rule from one side only, so a wrong implementation of that rule could still satisfy them.

The plan case shows this best. Its row expects `card call:0 call 0`, then `panel panel:1 plan call 1`, then `card call:2 call 2`. This proves that a panel splits a run, but each side is left with a single call. Code that broke the whole run into cards whenever it contained a panel would print exactly the same lines.

If the same three calls are saved with the plan first, the two remaining calls are neighbours. The row should then read `panel panel:0 plan call 0` followed by `group group:1 calls 1-2 ends`. With the plan last, it should read `group group:0 calls 0-1` followed by `panel panel:2 plan call 2`. Both rows fail if the panel breaks up more than the place where it stands, and the first also checks that a group after a panel takes its identity from call 1.

The word "ends" has a similar gap. The comment says that it stands on groups that no other piece follows. The `inside` row has it on a group with a thought inside, but that group is always the last piece. Giving the same calls and thought the text "Go: Done." puts 6 characters after offset 3, so I expect `group group:0 calls 0-1 thought 0 before 1` without the word, and then `text text@2 3-9`.

Thoughts at the ends of a run deserve a case of their own, because `inside` only covers a thought between two calls. I take two calls of round 1 at offset 3, one thought of round 1 and one of round 2, all at the same offset. The first thought precedes both calls, since a thought stands before the call of its own round. The second follows them because its round is later. Neither lies between the calls, so both remain pieces of their own and the group mentions no thought.

The last small case is a reply whose call has offset 0. There is no text before it, so the list should open with `card call:0 call 0`, and the whole text "Done." becomes `text text@1 0-5`. This pins that no empty text piece appears in front and that the number after `text@` counts pieces of every kind, not just texts.

Checkpoints are the larger gap. The stored reply uses "A. B. C. D." with `editAt` for all four calls, in rounds 1, 2 and 3. Every round changes a file, so "each round after the first" and "each round that changed files, except the first such round" give the same answer. The comment states the second rule, but the row cannot tell the two apart.

To separate them, I keep that text and put one call in each of the rounds 1 to 3, at offsets 2, 5 and 8, and vary only which calls are edits. If round 1 only greps and rounds 2 and 3 edit, round 2 is the first round that changed files and gets no line, so only `checkpoint checkpoint:3 round 3` appears, just before `text text@5 5-8`. A rule that merely skipped round 1 would also print a line for round 2, and the comparison would fail.

If the grep sits in round 2 instead, the expected list is the same, but for a different reason: round 1 is the first change, round 2 changes nothing and round 3 gets the line. With the grep in round 3, the line belongs to round 2 and stands before `text text@3 2-5`. With a single edit in round 2, or with no edit at all, no line should appear. Together these five replies decide the rule from both directions.

All five are worth reading while generating too. The comment already says that the checkpoint lines are missing in that state, so every one of them should give the same seven pieces, with the texts at `text@0`, `text@2`, `text@4` and `text@6`. I end each reply with text after its last call, like the existing checkpoint reply, so that the generating reading does not also depend on how a call at the very end is shown.

These replies belong in their own test. Their expectations come in pairs, idle and generating, and the generating half is one shared list. In the existing table each pair would take two rows with the same seven lines repeated, which would hide the point that the replies differ only in their calls. The questions about panels, thoughts and groups fit the table, because they need only the idle reading.

Two tests then need the same comparison. At present the loop builds the `message 1` heading, adds two spaces before each line, calls `piecesOf` and prints the id, the state and the actual pieces on a mismatch. I move this into one helper next to `piecesOf` instead of copying it. The assertion will report the helper's line, so the id and the " generating" suffix in the message matter more than before, and I keep both. The helper uses `EXPECT_EQ`, so one wrong chat does not stop the remaining ones from being compared.

I considered splitting the whole table into one test per question. That would rewrite expectations that are already right and make it harder to confirm that none was lost. Keeping the present rows, and having them pass through the same comparison, is the safer way. The two comments above the replies and the rows do need more text, because they explain the cases by name.

One neighbouring question I leave alone is two edits of different rounds at the same offset. The present rows do not settle whether a checkpoint line would split such a run, so any expectation would be a guess. The cases I do include follow from the rules in the comments and from rows that already exist, and the program itself should need no change. Running the test program against the built `pelto-tools` still has to confirm that.

@@ -81,6 +81,18 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Compares the pieces of a stored chat with the given lines, which leave out the heading of the
+// reply and the indentation. A mismatch names the chat and the state it was read in, and prints
+// the pieces the command gave.
+void expectPieces(const QString &store, const QString &id, bool generating, const QStringList &lines) {
+    QStringList expected{QStringLiteral("message 1")};
+    for (const QString &line : lines)
+        expected.append(QStringLiteral("  ") + line);
+    const QStringList pieces = piecesOf(store, id, generating);
+    EXPECT_EQ(pieces, expected) << id.toStdString() << (generating ? " generating\n" : "\n")
+                                << pieces.join(u'\n').toStdString();
+}
+
 // A call of the named tool made after offset characters of the text, in the given round or in
 // none. The ref joins name and offset, as in grep-5. With the default output the call counts as
 // finished and successful; an output with an error key makes it a failed one.
@@ -203,7 +215,11 @@
     // one group and those characters belong to no piece. In rounds, roundless and inside, the
     // calls and thoughts sit at one offset, so the rounds settle the order: a thought stands
     // before the call of its own round, a call without a round goes before the thought, and a
-    // thought between two calls of a run is shown within their group.
+    // thought between two calls of a run is shown within their group. In insideThenText the same
+    // group has text after it. In aroundRun the thoughts stand at the two ends of a run, so neither
+    // lies between two calls and both stay pieces of their own. planFirst and planLast move the
+    // plan to one end of its run, where the two other calls are neighbours and form a group.
+    // callFirst has no text before its call.
     saveChats(chats,
               {
                   {"blank", replyOf("Look:\n \nDone.", {callAt("grep", Json{{"pattern", "x"}}, 5, 1),
@@ -218,6 +234,17 @@
                            {thoughtAt(3, 3)})},
                   {"plan", replyOf("Plan:", planned)},
                   {"nullError", replyOf("Plan:", failedPlan)},
+                  {"planFirst", replyOf("Plan:", {planned[1], planned[0], planned[2]})},
+                  {"planLast", replyOf("Plan:", {planned[0], planned[2], planned[1]})},
+                  {"insideThenText",
+                   replyOf("Go: Done.",
+                           {callAt("grep", Json{{"pattern", "x"}}, 3, 2), callAt("glob", Json{{"pattern", "*"}}, 3, 3)},
+                           {thoughtAt(3, 3)})},
+                  {"aroundRun",
+                   replyOf("Go: Done.",
+                           {callAt("grep", Json{{"pattern", "x"}}, 3, 1), callAt("glob", Json{{"pattern", "*"}}, 3, 1)},
+                           {thoughtAt(3, 1), thoughtAt(3, 2)})},
+                  {"callFirst", replyOf("Done.", {callAt("grep", Json{{"pattern", "x"}}, 0, 0)})},
                   {"checkpoints", replyOf("A. B. C. D.", {editAt(2, 1), editAt(5, 2), editAt(5, 2), editAt(8, 3)})},
                   {"fence", replyOf("Here:\n``", {})},
               });
@@ -225,7 +252,8 @@
     // 0; cards, groups and panels carry their first call's index, thoughts and checkpoints their
     // round. That is why text 5-8 of checkpoints is text@6 when idle but text@4 while generating,
     // where the two checkpoint lines are missing. The first round that changed files, round 1,
-    // gets no line. The word "ends" stands on groups that no other piece follows.
+    // gets no line. The word "ends" stands on groups that no other piece follows: the group of
+    // inside has it, those of insideThenText and planLast do not.
     struct Case {
         const char *id;
         bool generating;
@@ -242,6 +270,16 @@
         {"inside", false, {"text text@0 0-3", "group group:0 calls 0-1 thought 0 before 1 ends"}},
         {"plan", false, {"text text@0 0-5", "card call:0 call 0", "panel panel:1 plan call 1", "card call:2 call 2"}},
         {"nullError", false, {"text text@0 0-5", "group group:0 calls 0-2 ends"}},
+        {"planFirst", false, {"text text@0 0-5", "panel panel:0 plan call 0", "group group:1 calls 1-2 ends"}},
+        {"planLast", false, {"text text@0 0-5", "group group:0 calls 0-1", "panel panel:2 plan call 2"}},
+        {"insideThenText",
+         false,
+         {"text text@0 0-3", "group group:0 calls 0-1 thought 0 before 1", "text text@2 3-9"}},
+        {"aroundRun",
+         false,
+         {"text text@0 0-3", "thought thought:1 reasoning 0", "group group:0 calls 0-1",
+          "thought thought:2 reasoning 1", "text text@4 3-9"}},
+        {"callFirst", false, {"card call:0 call 0", "text text@1 0-5"}},
         {"checkpoints",
          false,
          {"text text@0 0-2", "card call:0 call 0", "checkpoint checkpoint:2 round 2", "text text@3 2-5",
@@ -257,12 +295,46 @@
     // Checkpoints and fence are each read twice from the same stored chat, idle and generating. In
     // fence, "Here:" is 5 characters, and the line break and two backticks bring it to 8: while
     // generating the piece stops at 5, once idle it runs to 8.
+    for (const Case &c : cases)
+        expectPieces(chats, c.id, c.generating, c.pieces);
+}
+
+// A checkpoint line stands before a round that changed files, unless it is the first such round.
+// These replies share their text and have one call in each of the rounds 1 to 3, at the same
+// offsets; they differ only in which of the calls change a file and which only read.
+TEST(PiecesCommand, CheckpointLinesSkipRoundsThatOnlyReadAndTheFirstChange) {
+    TestEnvironment env;
+    const QString chats = env.root() + QStringLiteral("/chats");
+    const QString text = QStringLiteral("A. B. C. D.");
+    const Json pattern = Json{{"pattern", "x"}};
+    const ToolCall read1 = callAt("grep", pattern, 2, 1);
+    const ToolCall read2 = callAt("grep", pattern, 5, 2);
+    const ToolCall read3 = callAt("grep", pattern, 8, 3);
+    saveChats(chats, {
+                         {"readFirst", replyOf(text, {read1, editAt(5, 2), editAt(8, 3)})},
+                         {"readBetween", replyOf(text, {editAt(2, 1), read2, editAt(8, 3)})},
+                         {"readLast", replyOf(text, {editAt(2, 1), editAt(5, 2), read3})},
+                         {"oneChange", replyOf(text, {read1, editAt(5, 2), read3})},
+                         {"readOnly", replyOf(text, {read1, read2, read3})},
+                     });
+    const QStringList noLine = {"text text@0 0-2", "card call:0 call 0", "text text@2 2-5", "card call:1 call 1",
+                                "text text@4 5-8", "card call:2 call 2", "text text@6 8-11"};
+    const QStringList lineBeforeRound2 = {
+        "text text@0 0-2",    "card call:0 call 0", "checkpoint checkpoint:2 round 2", "text text@3 2-5",
+        "card call:1 call 1", "text text@5 5-8",    "card call:2 call 2",              "text text@7 8-11"};
+    const QStringList lineBeforeRound3 = {
+        "text text@0 0-2",                 "card call:0 call 0", "text text@2 2-5",    "card call:1 call 1",
+        "checkpoint checkpoint:3 round 3", "text text@5 5-8",    "card call:2 call 2", "text text@7 8-11"};
+    struct Case {
+        const char *id;
+        QStringList idle;
+    } cases[] = {
+        {"readFirst", lineBeforeRound3}, {"readBetween", lineBeforeRound3}, {"readLast", lineBeforeRound2},
+        {"oneChange", noLine},           {"readOnly", noLine},
+    };
     for (const Case &c : cases) {
-        QStringList expected{QStringLiteral("message 1")};
-        for (const QString &line : c.pieces)
-            expected.append(QStringLiteral("  ") + line);
-        const QStringList pieces = piecesOf(chats, c.id, c.generating);
-        EXPECT_EQ(pieces, expected) << c.id << (c.generating ? " generating\n" : "\n")
-                                    << pieces.join(u'\n').toStdString();
+        expectPieces(chats, c.id, false, c.idle);
+        // While generating there are no checkpoint lines, so all these replies give the same pieces.
+        expectPieces(chats, c.id, true, noLine);
     }
 }
